The find dialog forgets every text as soon as it is replaced. Someone who searches for one account, then another, and wants to go back to the first has to type it again. While the focus is in the find edit, plain Up should bring back earlier searched texts, most recent first, and plain Down should return towards the newer ones, ending at whatever was in the edit before. Keep the last 20 different texts per dialog, for as long as the dialog exists. Direction, match case and whole word stay as the user set them.

The find edit holds one text. When the find button is clicked, the handler calls `onFind` if it is set and does nothing else, so the text that was searched for survives only as long as it stays in `edit_`. Once the user types over it, no part of the dialog except the edit's own undo can give it back. The dialog stays open for the next search by design, so a sequence of different searches is its normal use, and going back to an earlier text is a natural step in it.

The file's opening comment says the getters read the controls directly, so that no second copy of the settings can get out of step. I want to keep that property. A list of past texts is not a copy of a setting: it only supplies a text that is then put into the edit, and `FindText` keeps reading the edit. The comment should still mention the list, because the dialog now remembers something beyond its controls.

A `QCompleter` on the edit would be the shortest route, but its popup takes part in Enter and Esc handling, and both keys already have a meaning in this dialog. It would also pop up while the user types, which is more than anyone needs here. An editable combo box would replace the `Edit` control, and with it the Windows-1252 input rule that `Edit` carries. Up and Down have no use in a single-line `QLineEdit` without a completer, so those two keys are free for the recall.

The list, the position in it and the text to return to belong together, and they only matter to the edit's keys. I put them in a small file-local `QObject` called `FindHistory`, a child of the edit that installs itself as the edit's event filter. The class declaration of the dialog does not change, and the object's lifetime follows from its parent. It needs no signals of its own, so it needs no `Q_OBJECT` either. The grid form makes two of these dialogs, one for the grid and one for column search, and each gets its own list, which suits their different subjects.

A text is recorded in the click handler, just before `onFind` runs. Recording first means that a handler which changes the edit cannot alter what is remembered. No empty entry can get in, because `enableFind` disables the button whenever the edit is empty, and a disabled button emits no click. A text that was only typed and never searched for is not recorded.

Searching for the same text several times in a row is the usual way to walk through matches, so repeats must not fill the list. `Add` removes an equal entry before it appends the text, which leaves each text in the list once, at its most recent place. The comparison is exact, so "Smith" and "smith" are separate entries; with match case on they are different searches. The limit of 20 keeps the list bounded, and the oldest entry goes first.

Take searches for "alpha" and then "beta". Today the edit shows "beta" afterwards, and pressing Up leaves it at "beta". With the history, the list is "alpha", "beta" and the position is 2, one past the end. The first Up steps to "beta", finds it equal to the text already shown and steps on to "alpha". Without that extra step the first key press would appear to do nothing. Down then shows "beta" again.

Now suppose the user has typed "gam" after those two searches and presses Up. "gam" is set aside, and the edit shows "beta"; another Up shows "alpha", and a third changes nothing because the position is already 0. Three presses of Down from there give "beta", then "gam", then no further change. This return matters because `QLineEdit::setText` clears the undo history, so Ctrl+Z probably cannot bring the half-typed text back.

The text can also change between two key presses, through typing or through `SetFindText`. I could watch `textChanged` and reset the position there, but then the recall's own changes would need a flag to be told apart. Comparing the shown text with the entry at the current position when a key arrives gives the answer without extra state. If they differ, the shown text becomes the new starting point and the position goes back to the end, so an edited "alphabet" is what Down returns to.

The filter acts on key presses without modifiers only. `Qt::KeypadModifier` is masked out first, because macOS reports it on the ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make the feature fail there. While the list is empty the filter passes the keys on, so before the first search they behave as they do now. Every other key goes through to the edit untouched.

The edit is written only when the recalled text differs from the shown one. Setting an equal text would still move the cursor to the end and drop the selection, which would be an odd effect of pressing Down with nothing newer to show. When the text does change, it goes through `SetText`, so `textChanged` fires and `enableFind` runs as for any other change. A recalled text is therefore ready to be searched for with Enter.

A test should search for "alpha" and "beta", send Up to the edit and expect `FindText` to give "alpha", then Down and expect "beta". A second case should type an unsearched text, recall past it and check that Down restores it. Further cases worth pinning are a repeated search that leaves one entry, the 21st different text pushing out the first, an Up before any search that changes nothing, and the three options keeping their values across a recall.

@@ -2,7 +2,8 @@
  * Builds a modeless find dialog and reports to its owner through three hooks. The search itself is
  * left to onFind, whose handler can read the text and options back through the getters. Those read
  * the controls directly, so no second copy of the settings can get out of step. Showing and hiding
- * drive onShow and onClose through the Qt events, whichever call or key caused them.
+ * drive onShow and onClose through the Qt events, whichever call or key caused them. The texts
+ * searched for are remembered while the dialog lives; Up and Down in the edit recall them.
  */
 #include "toolkit/FindDialog.h"
 
@@ -10,19 +11,88 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "toolkit/DialogFocus.h"
 #include "toolkit/DialogInput.h"
 #include "toolkit/Edit.h"
 
+namespace {
+
+// The texts searched for, oldest first. Up in the edit goes to the older ones, Down to the newer
+// ones and at last back to the text that stood there before the recall. It is a child of the edit
+// and sees the edit's keys first, as its event filter.
+class FindHistory : public QObject {
+public:
+    explicit FindHistory(Edit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // Makes the text the newest one; a text searched for again moves there from its old place.
+    void Add(const std::string& text) {
+        texts_.erase(std::remove(texts_.begin(), texts_.end(), text), texts_.end());
+        texts_.push_back(text);
+        if (texts_.size() > kMaxTexts) texts_.erase(texts_.begin());
+        position_ = texts_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !texts_.empty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // macOS marks the ordinary arrow keys as keypad keys, too.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Recall(key->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(receiver, event);
+    }
+
+private:
+    void Recall(bool older) {
+        const std::string shown = edit_->Text();
+        // A text changed since the last recall, by the user or the program, is a new start.
+        if (position_ == texts_.size() || texts_[position_] != shown) {
+            before_ = shown;
+            position_ = texts_.size();
+        }
+        if (older) {
+            if (position_ > 0) --position_;
+            // After a search the newest text is the one shown; the key is to bring another.
+            if (position_ > 0 && texts_[position_] == shown) --position_;
+        } else if (position_ < texts_.size()) {
+            ++position_;
+        }
+        const std::string& text = position_ == texts_.size() ? before_ : texts_[position_];
+        // Setting an equal text would still move the cursor and drop the selection.
+        if (text != shown) edit_->SetText(text);
+    }
+
+    static constexpr std::size_t kMaxTexts = 20;
+
+    Edit* edit_;
+    std::vector<std::string> texts_;
+    std::size_t position_ = 0;  // the text recalled; texts_.size() when none is
+    std::string before_;        // what the edit held before the recall
+};
+
+}  // namespace
+
 FindDialog::FindDialog(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Find"));
     edit_ = new Edit(this, "FindEdit");
+    auto* history = new FindHistory(edit_);
     auto* label = new QLabel(QStringLiteral("Fi&nd what:"), this);
     label->setBuddy(edit_);
     auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
@@ -71,7 +141,9 @@
     auto enableFind = [this] { find_->setEnabled(!edit_->text().isEmpty()); };
     enableFind();
     connect(edit_, &QLineEdit::textChanged, this, enableFind);
-    connect(find_, &QPushButton::clicked, this, [this] {
+    connect(find_, &QPushButton::clicked, this, [this, history] {
+        // Before onFind, whose handler may change the text.
+        history->Add(edit_->Text());
         // Calling an empty std::function throws, hence the test. The dialog stays open for the
         // next search.
         if (onFind) onFind();
